ModuleDetection goes wrong when its observer uses it from inside `rowFound`. If the observer cancels there, the detection still asks the next output once the callback returns. The devices are taken again although `running()` is false, and a later `cancel()` does not give them back. If the observer cancels and starts again there, the new run skips an output. If `timer()` is called while a row is being shown, the same output is reported twice. A cancel or restart from `rowFound` should take effect properly, and timer calls during `rowFound` should do nothing.

The fault is in what happens around the call to the observer. `show` calls `rowFound` synchronously, and both places that use it, the answer branch of `timer` and the end of `nextInput`, go straight on to `nextOutput` afterwards. Nothing between the two checks whether the detection is still in the state it had before the callback. The observer is foreign code, and it holds a natural reason to call back: a user interface may want to stop as soon as the module it is looking for turns up.

Take three outputs, where output 0 answers at the first input and the observer calls `cancel()` on seeing the row "1:". `cancel` runs `finish`, which sets `m_running` to false, stops reception, unhooks `m_line` and has the devices recovered, and the observer hears `ended`. Then `rowFound` returns, and the present `nextOutput` raises `m_output` from 0 to 1, finds that 1 is below 3, and calls `ask`. That closes the recovered devices again and opens output 1 for a question that nobody will evaluate.

The state after that is worse than a wasted second. `m_running` is false, so `timer` returns at its first line and never gets to the reply. `cancel` tests the same flag, so it does not call `finish` either. The devices therefore stay in the hands of a detection that claims to be idle, contrary to the class's promise that they are given back at the end, also of a cancelled detection.

If the output was the last one, the present lines take the other branch and call `finish` a second time. The devices are then recovered twice, and the observer is told twice about one end. This is milder, but an observer that acts on `ended` should not have to reckon with a second one.

A cancel followed by a new start inside `rowFound` fails in a different way. The new run asks the first output, so `m_output` is 0 and `m_running` is true again when the callback returns. The old step then raises `m_output` to 1 and asks that output. Output 0 never gets a row in the new run, and its question is abandoned right after it has been sent.

The third case is a timer call during the callback. The detection dialog drives `timer()` from a QTimer, so an observer that opens a modal box in `rowFound` would let those timeouts through. In the answer branch `m_answer` is still set, so the inner call pushes the same `m_output` into `m_found` and shows the row once more. With output 0 the list becomes 0, 0, although it is documented as rising. In the other branch `m_ticks` is already 5, so the inner call raises it to 6, which is above `longestWait`, and a second row of "---" follows.

Checking `m_running` after `show` would cure only the plain cancel. After a restart the flag is true again, and during a nested timer call it has never changed. I need something that tells "the step which showed this row is still the current one" apart from "another question has been asked since".

The count of ticks can carry that. It has no meaning while a row is being shown, because the output in question is done with, and `ask` sets it to 0 for every question. So `show` puts the value -1, named `showingRow`, into `m_ticks` before it calls the observer. Ordinary counting starts at 0 and only rises, so it never produces -1. A separate member would be more explicit, but it would have to go into the class declaration, and the existing state is sufficient for a correction that stays inside the implementation.

`nextOutput` is the right place for the check, since both callers reach it directly after `show`. It returns when `m_running` is false or when `m_ticks` is no longer `showingRow`. In the first example it now sees `m_running` false and leaves the recovered devices alone. In the restart example it sees `m_running` true but `m_ticks` 0, so the new run keeps its first output. When the observer does nothing special, both conditions hold and the detection proceeds exactly as it does now.

`timer` gets the matching condition at its top: while `m_ticks` is `showingRow`, it returns before it drains `m_line` or looks at `m_answer`. The outer step is still on the stack and will go on by itself when the callback returns. Messages that arrive meanwhile wait in `m_line`, and the next `ask` or `finish` deals with them, as they do with late ones today.

The mark must not outlive the callback, or the detection would stand still. After a normal return, `nextOutput` either asks, which resets the count to 0, or finishes, which clears `m_running`. After a cancel `m_running` is already false, and a later start with outputs present sets the count to 0 through `ask`. Without an observer, `show` still sets the mark and `nextOutput` accepts it at once, so a detection that nobody watches runs through all outputs as before.

I considered moving the call to the observer behind `ask`, so that nothing would follow it. That would delay each row by the time a question blocks, about a second, and a cancel would have to wait for a question it wanted to prevent. The row for the last output would also need separate treatment to stay ahead of `ended`. Keeping the order and checking afterwards changes nothing for observers that only display rows.

Two properties of `finish` matter here. It clears `m_running` before anything else, so a cancel from `rowFound` is already visible to the outer step. It also tells the observer after the devices are recovered, as its comment says, so a start made from `ended` is safe as long as nothing in `finish` follows that call. I want the comment there to say so, because a cancel inside `rowFound` now makes that path a supported one. The comments at `cancel`, `ask` and `nextInput` should also reflect what the observer may do.

Tests should use an observer that acts on its first row. For a cancel, they should check that `running()` is false, that exactly one `ended` arrives and that no further question goes out. For a cancel with a new start, every output should get its row in the second run, the first one included. For `timer()` called from `rowFound`, each output should appear once, both with an answer and with "---", and `found()` should hold no driver twice. A passive observer should still see its rows in the present order, followed by `ended`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int longestWait = 4; ///< ticks of the timer
+/// Stands in the count of ticks while the observer is shown a row. Each question sets the count to 0, so a detection
+/// that the observer cancels and starts again meanwhile is not taken for the one that shows the row.
+constexpr int showingRow = -1;
 constexpr std::size_t answerSize = 15;
 constexpr std::size_t identityStart = 5;
 
@@ -63,6 +66,8 @@
 
 void ModuleDetection::cancel()
 {
+    // The observer may call this from within rowFound, too. The devices are given back here and now, and the step
+    // that showed the row asks nothing more, see nextOutput.
     if (m_running) finish();
 }
 
@@ -72,6 +77,8 @@
     m_app.CloseMidiDev();
     m_line.drain(); // what came in late for the question before
     m_answer.reset();
+    // This also takes the mark of a shown row away: a step that is still inside rowFound then finds that another
+    // question has been asked since.
     m_ticks = 0;
     m_app.OpenMidiDev(static_cast<int>(m_output), static_cast<int>(m_input));
     // Reception is routed to m_line and started before the question goes out, so an early reply is
@@ -98,12 +105,15 @@
 
 void ModuleDetection::timer()
 {
-    if (!m_running) return;
+    // An event loop that runs inside rowFound can bring calls here while the step that shows the row is still under
+    // way. That step goes on by itself; a second one would report the same output again.
+    if (!m_running || m_ticks == showingRow) return;
     m_line.drain();
     // A reply ends the search for this output; its remaining inputs are not tried.
     if (m_answer) {
         m_found.push_back(static_cast<int>(m_output));
         show(std::to_string(m_input + 1) + ":", nameOf(*m_answer));
+        // Does nothing when the observer has cancelled or started anew.
         nextOutput();
     } else if (++m_ticks > longestWait) {
         nextInput();
@@ -112,8 +122,8 @@
 
 void ModuleDetection::nextInput()
 {
-    // When every input has been tried, the output gets a row of "---" and the next output is
-    // asked.
+    // When every input has been tried, the output gets a row of "---". Then the next output is
+    // asked, unless the observer has cancelled or started anew on seeing the row.
     if (++m_input < m_app.GetMidiInDrvNum()) return ask();
     show("---", "---");
     nextOutput();
@@ -121,6 +131,10 @@
 
 void ModuleDetection::nextOutput()
 {
+    // The observer has just been shown a row and may have used the detection meanwhile. After a cancel the devices
+    // are given back and `ended` has been told, so they must not be taken again. After a cancel and a new start the
+    // first output has been asked, and going on from here would skip it.
+    if (!m_running || m_ticks != showingRow) return;
     m_input = 0;
     if (++m_output < m_app.GetDrvNum())
         ask();
@@ -131,7 +145,8 @@
 void ModuleDetection::finish()
 {
     // Reception is stopped and unhooked before the devices are recovered, then the observer is
-    // told.
+    // told. It may start again from within `ended`, so nothing may follow that call. The flag goes
+    // first: a step that is still showing a row learns from it that the detection is over.
     m_running = false;
     m_smc.smcRecStop();
     m_smc.smcSetRecOwner(nullptr);
@@ -142,6 +157,9 @@
 
 void ModuleDetection::show(const std::string& input, const std::string& module)
 {
+    // The mark holds off the timer during the call. It is set without an observer as well, since nextOutput goes on
+    // only when it finds the mark.
+    m_ticks = showingRow;
     if (m_observer) m_observer->rowFound({m_app.GetDrvName(static_cast<std::uint8_t>(m_output)), input, module});
 }
 
